ryxpack can only take the LIST for -f from a named file, so a list produced by another program must first be saved to disk. Let `-f -` read the list from standard input, and say so in the usage text. A list file actually named `-` can then be given as `./-`.

`read_list` passes its `path` straight to `fopen(path, "r")`, so the only possible source is something the file system can open under that name. With `-f -` it looks for a file called `-` in the current directory, normally finds none and returns false. A build script that generates its list therefore needs a temporary file, which it must also clean up afterwards.

I treat the name `-` as standard input inside `read_list`, because the rest of the function already works on a `FILE *` and does not care where it came from. The `fgets` loop, the skipping of blank lines and the `ferror` check then apply to both sources without a second copy. A separate option would also work, but `-` is the common convention for this, and it keeps the LIST argument as the one way to name a list. The option parser should hand `-` over as the value of `-f` like any other string; I still have to check that there.

The function must not close a stream it did not open, so `fclose` is called only for a file from `fopen`. If `-f -` is given twice, the first use reads up to end of file, and the second normally adds no names, which is harmless. Empty input makes `read_list` return true with nothing appended, just as an empty file does. The one incompatibility is a real list file named `-`, which now has to be written `./-`. The usage text gets a line about the new form, since users would not discover it otherwise.

Suppose standard input holds `ship.fpg`, a blank line and `fx/boom.wav`. Today `-f -` ignores that input and fails unless a file named `-` exists. With the new behaviour the two names are appended in that order. `-f files.txt` still goes through `fopen` and `fclose` as before. A test should pipe those three lines in and compare the resulting directory with the one from the same list in a file, and it should also check that a missing list file still fails.

@@ -20,16 +20,20 @@
     "usage: ryxpack -o OUT -p IMAGE [-p IMAGE [-p IMAGE]] [-f LIST] [FILE...]\n"
     "       ryxpack -t PACKFILE\n"
     "       ryxpack -s IMAGE\n"
-    "LIST holds one file name a line; blank lines are skipped.\n";
+    "LIST holds one file name a line; blank lines are skipped.\n"
+    "A LIST of - is read from standard input.\n";
 
 static int usage() {
     fputs(usage_text, stderr);
     return 2;
 }
 
-// Appends the names listed one a line in path; false when it can't be read.
+// Appends the names listed one a line in path, or on standard input when path is "-"; false when
+// the list can't be read.
 static bool read_list(const char *path, std::vector<std::string> *files) {
-    FILE *f = fopen(path, "r");
+    // A list file that is really called "-" can still be given as "./-".
+    bool from_stdin = !strcmp(path, "-");
+    FILE *f = from_stdin ? stdin : fopen(path, "r");
     if (!f) return false;
     char line[4096];
     while (fgets(line, sizeof line, f)) {
@@ -40,7 +44,8 @@
         if (n > 0) files->push_back(line);
     }
     bool ok = !ferror(f);
-    fclose(f);
+    // Standard input was not opened here, so it is left open.
+    if (!from_stdin) fclose(f);
     return ok;
 }
 
